The signing benchmark frees its libxml2 and libxmlsec1 objects by hand, with release calls placed well below the code that creates them. If the key or certificate does not load into libxmlsec1, the run returns without destroying the key manager or shutting the library down, and an exception skips the same calls. I want each of these objects, and libxmlsec1 itself, released on every way out, in an order that is safe for the libraries, without a reader having to match creations to releases. The measured work, printed texts and exit statuses must stay as they are.

The benchmark talks to two C libraries that hand out raw pointers: libxml2 for trees, strings and output buffers, and libxmlsec1 for signature contexts, keys and the key manager. Today each is held in a plain pointer and released by a matching call further down. `PeloXmlsec` is the clearest case: it ends with `xmlFree`, `xmlSecDSigCtxDestroy` and `xmlFreeDoc`, and the reader has to check that the three match what was created above and come in a workable order.

The same pattern appears in `MarcarId` for the attribute text, in `PassosNus` for the parsed document and the canonical form's buffer, and in the block that lets libxmlsec1 verify our document. The straight-line path is correct in all of them, so I am not chasing a wrong result. The weakness is that correctness depends on control always reaching the last lines.

In `principal` it does not always reach them. When `xmlSecCryptoAppKeyLoad`, `xmlSecCryptoAppKeyCertLoad` or `xmlSecCryptoAppDefaultKeysMngrAdoptKey` fails, the function prints its message and returns 1. By then libxmlsec1 is initialised and `chaves` exists, yet `xmlSecKeysMngrDestroy` and the three shutdown calls stand only at the very end. A loaded key that was never adopted is lost as well.

Exceptions leave the same gap. `PeloXmlsec` builds a `std::string` from the dumped text before it frees anything, so a failed allocation there would skip all three releases. I also know that `Assinar` raises `EKitDFeException` when the new signature does not verify, and that the program's body runs under `Executa`, which catches the exception and ends with status 1. The process therefore survives long enough for unwinding to matter, even though it exits soon afterwards.

The idiom that fits is `std::unique_ptr` with a custom deleter. I use one function object, `Liberar`, with an overload of `operator()` for each of the six pointer types, and a short alias, `Dono<T>`, over `std::unique_ptr<T, Liberar>`. A creation then reads as one declaration that also states how the object dies. The only new header is `<memory>`.

I considered a template that takes the release function as a non-type argument, which would save the overloads. It does not work uniformly, because libxml2 exposes `xmlFree` as a replaceable function pointer and not as an ordinary function, so it is no constant expression. An overload set hides that difference and keeps the pairing of type and release function in one place. Repeating the release calls before the early return would cover that one path but not the exceptions, and it would add more pairs to match by eye.

Owning the objects is not enough, because the library has a lifetime too. `chaves` has to go before `xmlSecCryptoShutdown`. If I made `chaves` an owner and left the shutdown calls at the bottom, the manager would be destroyed after the library had closed, which is worse than today. So initialisation and shutdown go into a small type, `SessaoXmlsec`, whose constructor makes the four start-up calls and whose destructor makes the three shutdown calls in their present order.

C++ destroys locals in reverse order of declaration, and I rely on that. `sessao` is declared first, then `chaves`, then `chave`, so the key goes first, the manager second and the library last. On the normal path `EVP_PKEY_free(rsa)` still runs explicitly before any of them, as it does now. I leave that OpenSSL key alone: the aim here is the two XML libraries, and its free call keeps its place before the manager's destruction.

The key needs one extra step because its ownership moves. Once `xmlSecCryptoAppDefaultKeysMngrAdoptKey` succeeds, the manager owns it, and a second release would be a double free. I therefore call `chave.release()` immediately after the check. If adoption fails, the call leaves the key with the caller as I understand libxmlsec1's contract, so the owner destroys it. That contract is worth confirming against the installed headers.

Take a concrete failure: the key loads, but the certificate call returns -1. Under the present lines the condition holds, the message "libxmlsec1 não carregou a chave" goes to standard error and the function returns 1, with the key, the manager and the library all left as they were. Under the new lines the message and the 1 are the same, and on the way out the key is destroyed, then the manager, and then the three shutdown calls run.

On the ordinary path, suppose the signature node is found and `xmlSecDSigCtxSign` returns 0. Both versions set `ok` to true and return the dumped document, and in both the text is freed first, the context second and the tree last, because that is the reverse of their declaration. If `xmlSecDSigCtxCreate` returned null instead, `ok` would be false either way. The present lines would then pass that null to `xmlSecDSigCtxDestroy`, while a null owner calls nothing.

`PassosNus` changes slightly in timing. At present the buffer is closed and the tree freed straight after the digest; with owners they live until the function returns, so the tree stays allocated through the rest of the work. I accept that over an extra nested block. The releases still happen inside the call, and therefore inside whatever time is measured around the whole call. The digest bytes are already copied into `dig`, so nothing later depends on the buffer.

`xmlDocDumpMemory` writes its result through an `xmlChar**`, which a `unique_ptr` cannot offer directly. I keep the raw `out` for that single call and wrap it on the next line, before the string is built, since that construction is the step that can throw. Functions that merely use an object, such as `MarcarId` and `PeloXmlsec`, keep their raw pointer parameters. Callers pass `get()`, which makes clear that no ownership moves.

The benchmark already checks what matters most: the digest and signature must match libxmlsec1's, each side must verify the other, and the bare steps must write our text. Those comparisons do not change and should still give exit status 0. For the release behaviour itself, a useful check would run the program under a leak checker twice: once normally, to catch a double free of the adopted key, and once with an unreadable certificate, to confirm status 1 with the key and the manager gone.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,32 +66,57 @@
     return s;
 }
 
+// How each object of libxml2 and libxmlsec1 is released, for its owner below.
+struct Liberar {
+    void operator()(xmlDocPtr p) const { xmlFreeDoc(p); }
+    void operator()(xmlChar* p) const { xmlFree(p); }
+    void operator()(xmlOutputBufferPtr p) const { xmlOutputBufferClose(p); }
+    void operator()(xmlSecDSigCtxPtr p) const { xmlSecDSigCtxDestroy(p); }
+    void operator()(xmlSecKeyPtr p) const { xmlSecKeyDestroy(p); }
+    void operator()(xmlSecKeysMngrPtr p) const { xmlSecKeysMngrDestroy(p); }
+};
+
+template <class T>
+using Dono = std::unique_ptr<T, Liberar>;
+
+// libxmlsec1 started, and shut down at the end of the scope: declared before
+// the objects made with it, so that they go first.
+struct SessaoXmlsec {
+    SessaoXmlsec() {
+        xmlSecInit();
+        xmlSecErrorsDefaultCallbackEnableOutput(0);  // the self-signed test certificate is not a chain
+        xmlSecCryptoAppInit(nullptr);
+        xmlSecCryptoInit();
+    }
+    ~SessaoXmlsec() {
+        xmlSecCryptoShutdown();
+        xmlSecCryptoAppShutdown();
+        xmlSecShutdown();
+    }
+};
+
 // infNFe's Id made an ID, as xmlsec1 --id-attr does, so "#NFe..." resolves.
 void MarcarId(xmlDocPtr doc) {
     for (xmlNodePtr n = xmlDocGetRootElement(doc)->children; n; n = n->next)
         if (n->type == XML_ELEMENT_NODE && xmlStrEqual(n->name, BAD_CAST "infNFe"))
             if (xmlAttrPtr a = xmlHasProp(n, BAD_CAST "Id")) {
-                xmlChar* v = xmlNodeListGetString(doc, a->children, 1);
-                xmlAddID(nullptr, doc, v, a);
-                xmlFree(v);
+                const Dono<xmlChar> v(xmlNodeListGetString(doc, a->children, 1));
+                xmlAddID(nullptr, doc, v.get(), a);
             }
 }
 
 // libxmlsec1 filling the template: parse, sign, serialise, free.
 std::string PeloXmlsec(const std::string& modelo, xmlSecKeysMngrPtr chaves, bool& ok) {
-    xmlDocPtr doc = xmlReadMemory(modelo.data(), static_cast<int>(modelo.size()), nullptr, "UTF-8", 0);
-    MarcarId(doc);
-    xmlNodePtr sig = xmlSecFindNode(xmlDocGetRootElement(doc), xmlSecNodeSignature, xmlSecDSigNs);
-    xmlSecDSigCtxPtr ctx = xmlSecDSigCtxCreate(chaves);
-    ok = sig && ctx && xmlSecDSigCtxSign(ctx, sig) == 0;
+    const Dono<xmlDoc> doc(xmlReadMemory(modelo.data(), static_cast<int>(modelo.size()), nullptr, "UTF-8", 0));
+    MarcarId(doc.get());
+    xmlNodePtr sig = xmlSecFindNode(xmlDocGetRootElement(doc.get()), xmlSecNodeSignature, xmlSecDSigNs);
+    const Dono<xmlSecDSigCtx> ctx(xmlSecDSigCtxCreate(chaves));
+    ok = sig && ctx && xmlSecDSigCtxSign(ctx.get(), sig) == 0;
     xmlChar* out = nullptr;
     int len = 0;
-    xmlDocDumpMemory(doc, &out, &len);
-    std::string r(reinterpret_cast<const char*>(out), static_cast<std::size_t>(len));
-    xmlFree(out);
-    xmlSecDSigCtxDestroy(ctx);
-    xmlFreeDoc(doc);
-    return r;
+    xmlDocDumpMemory(doc.get(), &out, &len);
+    const Dono<xmlChar> texto(out);
+    return std::string(reinterpret_cast<const char*>(texto.get()), static_cast<std::size_t>(len));
 }
 
 // The signed element and all under it, with its namespace and attribute
@@ -119,16 +145,14 @@
 // instructions apart.
 __attribute__((noinline)) std::string PassosNus(const std::string& nfe, EVP_PKEY* chave, const std::string& uri,
                                                 const std::string& certificado64) {
-    xmlDocPtr doc = xmlReadMemory(nfe.data(), static_cast<int>(nfe.size()), nullptr, "UTF-8", 0);
-    xmlNodePtr inf = xmlDocGetRootElement(doc)->children;
+    const Dono<xmlDoc> doc(xmlReadMemory(nfe.data(), static_cast<int>(nfe.size()), nullptr, "UTF-8", 0));
+    xmlNodePtr inf = xmlDocGetRootElement(doc.get())->children;
     while (inf && !(inf->type == XML_ELEMENT_NODE && xmlStrEqual(inf->name, BAD_CAST "infNFe"))) inf = inf->next;
-    xmlOutputBufferPtr buf = xmlAllocOutputBuffer(nullptr);
-    xmlC14NExecute(doc, DentroDe, inf, XML_C14N_1_0, nullptr, 0, buf);
+    const Dono<xmlOutputBuffer> buf(xmlAllocOutputBuffer(nullptr));
+    xmlC14NExecute(doc.get(), DentroDe, inf, XML_C14N_1_0, nullptr, 0, buf.get());
     unsigned char dig[EVP_MAX_MD_SIZE];
     unsigned int dl = 0;
-    EVP_Digest(xmlOutputBufferGetContent(buf), xmlOutputBufferGetSize(buf), dig, &dl, EVP_sha1(), nullptr);
-    xmlOutputBufferClose(buf);
-    xmlFreeDoc(doc);
+    EVP_Digest(xmlOutputBufferGetContent(buf.get()), xmlOutputBufferGetSize(buf.get()), dig, &dl, EVP_sha1(), nullptr);
     const std::string corpoSignedInfo =
         "<CanonicalizationMethod Algorithm=\"" + kC14n + "\"></CanonicalizationMethod><SignatureMethod Algorithm=\"" +
         kDsig + "rsa-sha1\"></SignatureMethod><Reference URI=\"" + uri + "\"><Transforms><Transform Algorithm=\"" + kDsig +
@@ -241,20 +265,19 @@
     std::string nosso = ssl.Assinar(nfe, "NFe", "infNFe");
 
     // libxmlsec1 with the same key, loaded once.
-    xmlSecInit();
-    xmlSecErrorsDefaultCallbackEnableOutput(0);  // the self-signed test certificate is not a chain
-    xmlSecCryptoAppInit(nullptr);
-    xmlSecCryptoInit();
-    xmlSecKeysMngrPtr chaves = xmlSecKeysMngrCreate();
-    xmlSecCryptoAppDefaultKeysMngrInit(chaves);
-    xmlSecKeyPtr chave = xmlSecCryptoAppKeyLoad((d / "k.pem").string().c_str(), xmlSecKeyDataFormatPem, nullptr, nullptr, nullptr);
-    if (!chave || xmlSecCryptoAppKeyCertLoad(chave, (d / "c.pem").string().c_str(), xmlSecKeyDataFormatPem) < 0 ||
-        xmlSecCryptoAppDefaultKeysMngrAdoptKey(chaves, chave) < 0) {
+    const SessaoXmlsec sessao;
+    const Dono<xmlSecKeysMngr> chaves(xmlSecKeysMngrCreate());
+    xmlSecCryptoAppDefaultKeysMngrInit(chaves.get());
+    Dono<xmlSecKey> chave(
+        xmlSecCryptoAppKeyLoad((d / "k.pem").string().c_str(), xmlSecKeyDataFormatPem, nullptr, nullptr, nullptr));
+    if (!chave || xmlSecCryptoAppKeyCertLoad(chave.get(), (d / "c.pem").string().c_str(), xmlSecKeyDataFormatPem) < 0 ||
+        xmlSecCryptoAppDefaultKeysMngrAdoptKey(chaves.get(), chave.get()) < 0) {
         std::fprintf(stderr, "libxmlsec1 não carregou a chave\n");
         return 1;
     }
+    (void)chave.release();  // adopted: the manager frees it
     bool xmlsecOk = false;
-    const std::string peloXmlsec = PeloXmlsec(modelo, chaves, xmlsecOk);
+    const std::string peloXmlsec = PeloXmlsec(modelo, chaves.get(), xmlsecOk);
 
     FILE* kf = std::fopen((d / "k.pem").string().c_str(), "r");
     EVP_PKEY* rsa = kf ? PEM_read_PrivateKey(kf, nullptr, nullptr, nullptr) : nullptr;
@@ -276,7 +299,7 @@
                     nosso = ssl.Assinar(nfe, "NFe", "infNFe");
                 } else if (passo == 1) {
                     bool ok = false;
-                    sink += PeloXmlsec(modelo, chaves, ok).size();
+                    sink += PeloXmlsec(modelo, chaves.get(), ok).size();
                 } else {
                     sink += PassosNus(nfe, rsa, uri, certificado64).size();
                 }
@@ -294,13 +317,11 @@
     const bool nosAceitamos = ssl.VerificarAssinatura(peloXmlsec, msg, "infNFe");
     bool xmlsecAceita = false;
     {
-        xmlDocPtr doc = xmlReadMemory(nosso.data(), static_cast<int>(nosso.size()), nullptr, "UTF-8", 0);
-        MarcarId(doc);
-        xmlNodePtr sig = xmlSecFindNode(xmlDocGetRootElement(doc), xmlSecNodeSignature, xmlSecDSigNs);
-        xmlSecDSigCtxPtr ctx = xmlSecDSigCtxCreate(chaves);
-        xmlsecAceita = sig && ctx && xmlSecDSigCtxVerify(ctx, sig) == 0 && ctx->status == xmlSecDSigStatusSucceeded;
-        xmlSecDSigCtxDestroy(ctx);
-        xmlFreeDoc(doc);
+        const Dono<xmlDoc> doc(xmlReadMemory(nosso.data(), static_cast<int>(nosso.size()), nullptr, "UTF-8", 0));
+        MarcarId(doc.get());
+        xmlNodePtr sig = xmlSecFindNode(xmlDocGetRootElement(doc.get()), xmlSecNodeSignature, xmlSecDSigNs);
+        const Dono<xmlSecDSigCtx> ctx(xmlSecDSigCtxCreate(chaves.get()));
+        xmlsecAceita = sig && ctx && xmlSecDSigCtxVerify(ctx.get(), sig) == 0 && ctx->status == xmlSecDSigStatusSucceeded;
     }
 
     const double n = pdv::bench::Mediana(tNosso), x = pdv::bench::Mediana(tXmlsec), b = pdv::bench::Mediana(tNus);
@@ -318,10 +339,6 @@
                 mesmaAssinatura ? "sim" : "NÃO", xmlsecAceita ? "sim" : "NÃO", nosAceitamos ? "sim" : "NÃO",
                 msg.empty() ? "" : " - ", msg.c_str(), pisoIgual ? "sim" : "NÃO", sink % 2);
     EVP_PKEY_free(rsa);
-    xmlSecKeysMngrDestroy(chaves);
-    xmlSecCryptoShutdown();
-    xmlSecCryptoAppShutdown();
-    xmlSecShutdown();
     return mesmaAssinatura && xmlsecAceita && nosAceitamos && pisoIgual ? 0 : 1;
 }
 
